Cubic edges that cover a lot of columns but well under a pixel of height can be stepped far too coarsely. Such a curve gets only two straight pieces even when it bulges by dozens of pixels, so the row it crosses is filled to a column several pixels off the true curve. Cubics should be divided according to how far they really bend, as quadratics already are, including when they are nearly flat. No cubic should get fewer pieces than today, quadratics should keep their present count, and the limit of 2 to 32 pieces stays. Cubic hairlines share this set-up and may gain pieces too.

SetCubicEdge decides once, at set-up, how many straight pieces a cubic is stepped in, and everything after that depends on the choice. The shift comes from vn_curve_shift, which turns a size n into 2 to 32 pieces. For a quadratic, n is a distance in pixels: how far the middle of the curve lies from the middle of its chord. For a cubic, n is the larger of two cross products, d1 and d2, built from differences that px has already shifted down to whole pixels.

That shift is where flat curves go wrong. Any positive difference smaller than one pixel becomes 0 before the multiplication, so a large horizontal difference multiplied by a small height contributes nothing. When both d1 and d2 lose their terms this way, n is 0 and the curve gets the minimum of two pieces, however wide it bulges.

A concrete case is the cubic (0, 0), (64, 0), (64, 0), (0, 0.875) in pixels. In d1 the x difference is -64, but px(y[3] - y[1]) is px of 0.875, which is 0, and y[0] - y[1] is 0 as well. The same happens in d2, so the shift is 1. The curve's midpoint is (48, 0.109375), and the second piece runs straight from there to (0, 0.875). At the centre of row 0, y = 0.5, that piece is at x of about 23.5, which gives column 24. The true curve is at x of about 27.1 there, which gives column 27. The edge is three columns off, and the error grows in proportion to the width of the bulge.

The first remedy the code suggests is to drop px and multiply the full differences. That would repair this example, because 64 times 0.875 is 56. However, a cross product is an area, meaning distance times chord length, so it still shrinks with the chord. If the same curve is only 0.02 pixels tall and straddles a row centre, the exact product is about 1.3 and the curve would again get two pieces, although the bulge is still 48 pixels wide. The precision of the product is only part of the problem; the other part is that an area does not say how far the curve strays from its pieces.

The quadratic code already uses the right kind of measure. Its second difference, x0 - 2 x1 + x2, is half the second derivative, and it bounds how far a piece can lie from the curve. A cubic's second derivative varies linearly between six times the second difference of its first three control values and six times that of its last three. A quadratic's second derivative is twice its single second difference. Three times the larger of the cubic's two second differences is therefore the equivalent quantity, and it can go through the same scaling to pixels and the same vn_curve_shift.

In the example the larger second difference in x is 64 pixels, so the bend is 192 and n is 192 / 4 = 48. That gives shift 4 and 16 pieces. The row centre now falls in the piece between t = 13/16 and t = 14/16, which runs from about (29.25, 0.469) to (21, 0.586). At y = 0.5 that piece is at x of about 27.05, and the column is 27, the same as for the true curve.

I do not want to replace the cross products with the new measure, because for ordinary curves they ask for more pieces than the bend does. Take (0, 0), (0, 8), (8, 16), (16, 16): both products have magnitude 128, so it gets 32 pieces today. Its second differences are at most 8, the bend is 24, n is 6, and the bend alone would give 8 pieces. Replacing the measure would make such curves coarser and move their pixels for no good reason. Taking the larger of the two shifts leaves this curve at 32 and only raises the count where the products ask for too little.

The quadratic and the cubic should share the conversion from bend to shift, so that the constant 0x20000 and the shift by 18 are written once. SetQuadEdge keeps exactly its present result: the absolute value of 2 x1 - x0 - x2 equals the absolute value of x0 - 2 x1 + x2, and the rounding is unchanged. Its clamping of y1 still comes before the measurement, as it does now.

Overflow is not a concern for the new measure. The coordinates are 32-bit values held in int64_t, so a second difference stays below about 2^34, and tripling it leaves plenty of room. The whole-pixel products keep their present form, so their range does not change either.

One kind of curve gains pieces without needing them. A cubic whose four points lie on one line but are unevenly spaced has zero cross products and a non-zero second difference, so it may now be stepped in more pieces along the same line. Telling that case apart would take a division by the chord length, which is exactly the quantity that becomes unreliable for flat curves. The cost is a few more steps, still capped at 32, so I accept it.

The hairline code also calls SetCubicEdge, so flat cubic hairlines get the finer stepping as well, which is right for the same reason. The sign convention for fCurveCount stays, as does its range of 2 to 32 pieces, so NextCurvePoint can walk the larger counts without any change.

A test should pin the flat example at both levels. After SetCubicEdge, fCurveCount should be -16 where it is -2 today. Filling the closed shape without a clip should cover row 0 from column 0 with width 27 instead of 24. A second check should hold the 16-pixel curve at -32, to show that well-divided cubics lose nothing, and a third should confirm that a quadratic's count is unchanged.

@@ -14,8 +14,9 @@
 // three), so the reserve covers every edge and the pointer Slot returns stays valid. Lines become
 // exact straight edges; curves are culled against the clip, split at their y extrema so each piece
 // falls monotonically, and stepped by forward differences, each edge holding only its current
-// straight piece, which NextCurveSegment replaces in turn. SortEdges then orders pointers into the
-// vector, which must not grow afterwards.
+// straight piece, which NextCurveSegment replaces in turn. How many pieces a curve gets follows from
+// how far it bends along either axis, so a wide curve less than a pixel tall is still stepped
+// finely. SortEdges then orders pointers into the vector, which must not grow afterwards.
 typedef __int128 vn_i128;
 
 // Rounds a 16.16 value to the nearest 1/256 pixel, halves up: 0x1080 becomes 0x1100, 0x107F
@@ -75,12 +76,31 @@
 }
 
 // The number of pieces is 2 to the shift: 2 for n up to 1, rising one power of two per factor of
-// four in n, up to 32.
+// four in n, up to 32. Halving the step brings the pieces four times closer to the curve, so for a
+// quadratic whose midpoint lies n pixels from its chord's they stray n / 4^shift pixels at most.
 static int32_t vn_curve_shift(int64_t n) {
   return n <= 1 ? 1 : n < 4 ? 2 : n < 16 ? 3 : n < 64 ? 4 : 5;
 }
 
 static int64_t vn_edge_abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The size of the second difference of three control values along one axis: 0 when the middle one
+// lies halfway between the others.
+static int64_t vn_second_diff(int64_t c0, int64_t c1, int64_t c2) {
+  return vn_edge_abs64(c0 - 2 * c1 + c2);
+}
+
+// The bend of a cubic along one axis, on the scale of a quadratic's second difference. The second
+// derivative of a quadratic is 2 times its second difference; that of a cubic runs from 6 times
+// the first one to 6 times the last, hence the factor 3.
+static int64_t vn_cubic_bend(const int64_t c[4]) {
+  return 3 * std::max(vn_second_diff(c[0], c[1], c[2]), vn_second_diff(c[1], c[2], c[3]));
+}
+
+// The shift for a bend in 16.16. The bend is four times the distance between the midpoints of a
+// quadratic and its chord; the shift by 18 with half added turns it into that distance in whole
+// pixels, rounded. A distance of 5 pixels gives n = 5, shift 3, eight pieces.
+static int32_t vn_bend_shift(int64_t bend) { return vn_curve_shift((bend + 0x20000) >> 18); }
 
 void VNScan::SetQuadEdge(VNScanEdge *e, const vnPoint pts[3]) {
   int64_t x0 = pts[0].fX, y0 = pts[0].fY, x1 = pts[1].fX, y1 = pts[1].fY, x2 = pts[2].fX, y2 = pts[2].fY;
@@ -92,11 +112,8 @@
   }
   if (y1 < y0) y1 = y0;
   if (y1 > y2) y1 = y2;
-  // 2 x1 - x0 - x2 is four times how far the curve's midpoint lies from the chord's; the shift by
-  // 18 with half added turns that back to whole pixels, rounded. A 5 pixel bulge gives n = 5,
-  // shift 3, eight pieces.
-  int64_t dist = std::max(vn_edge_abs64(2 * x1 - x0 - x2), vn_edge_abs64(2 * y1 - y0 - y2));
-  int32_t shift = vn_curve_shift((dist + 0x20000) >> 18);
+  // The axis that bends more decides the number of pieces.
+  int32_t shift = vn_bend_shift(std::max(vn_second_diff(x0, x1, x2), vn_second_diff(y0, y1, y2)));
   int64_t ax = x0 - 2 * x1 + x2, ay = y0 - 2 * y1 + y2;
   // The differences are held scaled up by 2 to the shift, keeping their fraction bits;
   // NextCurvePoint shifts them down when it moves the point.
@@ -130,11 +147,16 @@
   }
   /* Whole-pixel differences, 64-bit products. */
   auto px = [](int64_t v) { return v >> 16; };
-  // Cross products in whole pixels measure how far the control points bend the curve while keeping
-  // the products within 64 bits.
+  // Cross products in whole pixels, which keeps them within 64 bits, measure the area between the
+  // control points and the chord. That is generous for a curve some pixels tall, but the area
+  // shrinks with the chord, and heights below one pixel can vanish from it altogether.
   int64_t d1 = px(x[0] - x[1]) * px(y[3] - y[1]) - px(y[0] - y[1]) * px(x[3] - x[1]);
   int64_t d2 = px(x[0] - x[2]) * px(y[3] - y[2]) - px(y[0] - y[2]) * px(x[3] - x[2]);
-  int32_t shift = vn_curve_shift(std::max(vn_edge_abs64(d1), vn_edge_abs64(d2)));
+  int32_t areaShift = vn_curve_shift(std::max(vn_edge_abs64(d1), vn_edge_abs64(d2)));
+  // The bend does not depend on the chord: (0, 0), (64, 0), (64, 0), (0, 0.875) has area 0 here
+  // but a bend of 192 pixels, n = 48, and so gets sixteen pieces instead of two.
+  int32_t bendShift = vn_bend_shift(std::max(vn_cubic_bend(x), vn_cubic_bend(y)));
+  int32_t shift = std::max(areaShift, bendShift);
   auto setup = [shift](const int64_t *c, int64_t *d, int64_t *dd, int64_t *ddd) {
     int64_t bc = 3 * (c[1] - c[0]);
     int64_t ac = 6 * (c[0] - 2 * c[1] + c[2]);
